The blocked-number tests hold a batch at a database write and then stop it, but the held-write helper can hold only the blocking of a number, and the stop test works through the dialog. The main window's page also starts batches: it blocks the senders of messages, and it unblocks the selected numbers. A user can stop those too, and a half-done unblock would scatter messages between folders. Please cover both page batches while they are held: progress is shown, nothing is visible early, a stop writes nothing and reports no failure, and an undisturbed run completes.

The helper that makes a batch wait at a known point is HoldBlocking. It creates a trigger named hold_block that fires before an INSERT on SMSBLOCKED when NEW.MOBILENUMBER is a given number, and it then closes a StatementGate. The trigger body is the gate's wait statement, so the batch stays inside that write until the test releases it. This gives a stop test a batch that is certainly still running, without relying on timing.

The limitation is that the table, the operation and the condition are fixed inside the trigger text. An unblock has no reason to insert into SMSBLOCKED: it takes numbers out and puts their messages back. With the present trigger an unblock would pass straight through, and the test would wait for a gate that no statement ever reaches.

The stop test that uses the helper finishes by waiting for the dialog to reach DocumentState::Finished. It then checks that no message box appeared and that the counts equal c.blocked. Those checks say what the dialog does with a stopped job. They say nothing about the page, which starts jobs itself and announces their end through its BatchFinished signal.

The page is worth its own cases because it has its own code for showing an outcome. TVBlockedNumberPage declares RunBatch and ShowOutcome for this, and its header says that unblocking and blocking senders both run as a progress job. A page that mistook a stop for a failure would show an error box, and the dialog's test would stay green. I want that mistake to be caught for both directions.

For the unblock I need a write that certainly takes place. The midway-failure test installs a refusal on INBOX for UPDATE with the condition OLD.ANUMBER equal to one number, and it uses that refusal for the unblock as well. So an unblock does update the INBOX row of each sender, and a trigger of the same shape can hold it. Holding a delete on SMSBLOCKED would probably work too, but the INBOX update is the write whose trigger behaviour the tests already depend on.

I therefore turn the trigger creation into HoldWrites, which takes the table, the operation and the condition. HoldBlocking stays as a short wrapper with the same signature, so the dialog's test keeps its call as it is. HoldUnblocking is its counterpart for INBOX. Copying the whole helper for the second table would be the other choice, but then the PostgreSQL and SQLite variants would exist twice and could drift apart.

The cleanup must change as well. BlockingAsBefore drops the trigger with ON SMSBLOCKED on PostgreSQL, and that statement fails for a trigger on INBOX. Dropping the function with CASCADE removes the trigger that depends on it, whichever table it sits on, so the cleanup needs no table argument. On SQLite the trigger name alone is enough already. The new name, WritesAsBefore, fits because the function now undoes either kind of hold.

Take the number 08120000 as an example. Under the present lines the SQLite trigger reads BEFORE INSERT ON SMSBLOCKED WHEN NEW.MOBILENUMBER = '08120000', and no other form is possible. Under the new lines HoldBlocking produces that same text, while HoldUnblocking produces BEFORE UPDATE ON INBOX WHEN OLD.ANUMBER = '08120000'. Both kinds of page batch then stop at a point that the test knows.

The new test runs six cases: block and unblock, each undisturbed, stopped, and stopped while the held statement then fails. Each case uses 1000 numbers. A block starts with 0 blocked numbers and an unblock with 1000, so a stopped block must end at 0 and a stopped unblock at 1000. The undisturbed cases end the other way round, at 1000 and 0. These cases also prove that the trigger alone does not prevent the write, so a stopped case cannot pass merely because the batch was unable to write.

I want to look at the database while the batch waits, too. The test's own connection counts SMSBLOCKED before the gate opens and expects the starting value. A batch is meant to be one change, so another connection should see none of it yet. This reads uncommitted work from outside, which both PostgreSQL and SQLite hide. BatchFinished must not have been emitted at that moment either.

Finding the progress window needs some care. The page lives through all the cases, whereas the dialog's test opens a fresh dialog each time. A progress window from the previous case could still exist for a moment, and a plain findChild might return that one. ShownProgress therefore looks among the main window's TFormProgress children for one that is visible, and each case waits until none is shown before it goes on. I assume that the page parents its progress window to itself or to the main window; the search covers both.

I do not check the progress window's title or label for the page's batches. I do not know the unblock's wording from the code I am changing, and a guess would make the test fragile. What matters here is that a progress window is shown, that its ButtonStop works, and what is left afterwards.

After the end, each case checks four things: no message box, the number of SMSBLOCKED rows, the number of messages in the blocked folder, and the number of rows the page lists. The two table counts have to be checked together, since a stop that kept only one side would leave numbers blocked with their messages in the inbox, or the reverse. Checking the page's own list catches a view that disagrees with the table after a stop.

The count of messages with SMSTYPE equal to fcBlockedSender is already written out in several tests, and the new one needs it as well. I give it the name MessagesSetAside and use it in those places, with the same table, condition and expected values. That weakens no existing check. The change stays inside the tests, so the program itself behaves as it does now.

@@ -165,33 +165,63 @@
         return numbers;
     }
 
-    // Writing the SMSBLOCKED row of number waits at gate until the test
-    // opens it, so that a batch holding it is surely running, past its
-    // first statements, while the test looks; BlockingAsBefore undoes it.
-    void HoldBlocking(const QString &number, StatementGate &gate)
+    // The operation (INSERT, UPDATE) on a row of table for which condition
+    // holds waits at gate until the test opens it, so that a batch holding
+    // it is surely running while the test looks; WritesAsBefore undoes it.
+    // One hold at a time.
+    void HoldWrites(const QString &table, const QString &operation, const QString &condition, StatementGate &gate)
     {
         if (IsPostgreSQL()) {
             Exec(QStringLiteral("CREATE FUNCTION hold_block() RETURNS trigger AS $$ BEGIN %1 RETURN NEW; END $$ "
                                 "LANGUAGE plpgsql")
                      .arg(gate.WaitStatement()));
-            Exec(QStringLiteral("CREATE TRIGGER hold_block BEFORE INSERT ON SMSBLOCKED FOR EACH ROW "
-                                "WHEN (NEW.MOBILENUMBER = '%1') EXECUTE FUNCTION hold_block()")
-                     .arg(number));
+            Exec(QStringLiteral("CREATE TRIGGER hold_block BEFORE %1 ON %2 FOR EACH ROW "
+                                "WHEN (%3) EXECUTE FUNCTION hold_block()")
+                     .arg(operation, table, condition));
         } else {
-            Exec(QStringLiteral("CREATE TRIGGER hold_block BEFORE INSERT ON SMSBLOCKED WHEN NEW.MOBILENUMBER = '%1' "
-                                "BEGIN %2 END")
-                     .arg(number, gate.WaitStatement()));
+            Exec(QStringLiteral("CREATE TRIGGER hold_block BEFORE %1 ON %2 WHEN %3 BEGIN %4 END")
+                     .arg(operation, table, condition, gate.WaitStatement()));
         }
         gate.Close();
     }
-    void BlockingAsBefore()
+    // Blocking number waits where its SMSBLOCKED row is written, past the
+    // first statements of the batch.
+    void HoldBlocking(const QString &number, StatementGate &gate)
+    {
+        HoldWrites(QStringLiteral("SMSBLOCKED"), QStringLiteral("INSERT"),
+                   QStringLiteral("NEW.MOBILENUMBER = '%1'").arg(number), gate);
+    }
+    // Unblocking number waits where its messages go back to the inbox.
+    void HoldUnblocking(const QString &number, StatementGate &gate)
+    {
+        HoldWrites(QStringLiteral("INBOX"), QStringLiteral("UPDATE"), QStringLiteral("OLD.ANUMBER = '%1'").arg(number),
+                   gate);
+    }
+    void WritesAsBefore()
     {
         if (IsPostgreSQL()) {
-            Exec(QStringLiteral("DROP TRIGGER hold_block ON SMSBLOCKED"));
-            Exec(QStringLiteral("DROP FUNCTION hold_block()"));
+            // The trigger goes with its function, whichever table it is on.
+            Exec(QStringLiteral("DROP FUNCTION hold_block() CASCADE"));
         } else {
             Exec(QStringLiteral("DROP TRIGGER hold_block"));
         }
+    }
+
+    // How many messages are set aside in the blocked folder.
+    int MessagesSetAside()
+    {
+        return Count(QStringLiteral("INBOX"), QStringLiteral("SMSTYPE=%1").arg(int(fcBlockedSender)));
+    }
+    // The progress window of the batch the page runs; null when none is
+    // shown (one of an earlier batch may still wait to be freed).
+    TFormProgress *ShownProgress() const
+    {
+        const QList<TFormProgress *> windows = m_window->findChildren<TFormProgress *>();
+        for (TFormProgress *window : windows) {
+            if (window->isVisible())
+                return window;
+        }
+        return nullptr;
     }
 
     int SelectedRows() const { return int(m_page->GetGrid()->selectionModel()->selectedRows().size()); }
@@ -332,7 +362,7 @@
     EXPECT_EQ(calls.first().caption, QStringLiteral("Blocked Number"));
     EXPECT_TRUE(calls.first().text.contains(QStringLiteral("refused by test"))) << calls.first().text.toStdString();
     EXPECT_EQ(Count(QStringLiteral("SMSBLOCKED")), kNumbers);
-    EXPECT_EQ(Count(QStringLiteral("INBOX"), QStringLiteral("SMSTYPE=%1").arg(int(fcBlockedSender))), kNumbers);
+    EXPECT_EQ(MessagesSetAside(), kNumbers);
     EXPECT_EQ(Listed(), kNumbers) << "the page lists them all still";
 }
 
@@ -505,9 +535,81 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return dialog->GetDocumentState() == DocumentState::Finished; }, 60000));
         EXPECT_TRUE(MessageBox::calls().isEmpty()) << "a stop is no failure";
         EXPECT_EQ(Count(QStringLiteral("SMSBLOCKED")), c.blocked);
-        EXPECT_EQ(Count(QStringLiteral("INBOX"), QStringLiteral("SMSTYPE=%1").arg(int(fcBlockedSender))), c.blocked);
+        EXPECT_EQ(MessagesSetAside(), c.blocked);
         EXPECT_EQ(Listed(), c.blocked);
-        BlockingAsBefore();
+        WritesAsBefore();
+    }
+}
+
+// The batches the page starts itself, blocking the senders of messages and
+// unblocking the selected numbers, run as such jobs too: nothing of one is
+// to be seen while a statement of it waits, and Stop then leaves the numbers
+// and their messages as they were, without an error box.
+TEST_P(BlockedNumberJourneyTest, PageBatchesShowProgressAndStopWritesNothing)
+{
+    constexpr int kNumbers = 1000;
+    const struct Case {
+        const char *name;
+        bool block; // the senders of messages; else unblocking every number
+        bool stop;
+        bool heldWriteFails;
+    } cases[] = {
+        {"BlockRunsToItsEnd", true, false, false},
+        {"BlockStopped", true, true, false},
+        {"BlockStoppedWhileItsStatementFails", true, true, true},
+        {"UnblockRunsToItsEnd", false, false, false},
+        {"UnblockStopped", false, true, false},
+        {"UnblockStoppedWhileItsStatementFails", false, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec(QStringLiteral("DELETE FROM SMSBLOCKED"));
+        Exec(QStringLiteral("DELETE FROM INBOX"));
+        QStringList senders;
+        if (c.block) {
+            senders = NumbersWithMessages(kNumbers);
+            m_page->RequeryViews();
+        } else {
+            BlockMany(kNumbers);
+        }
+        const int before = c.block ? 0 : kNumbers;
+        const int after = c.stop ? before : kNumbers - before;
+        ASSERT_EQ(Count(QStringLiteral("SMSBLOCKED")), before);
+        ASSERT_EQ(MessagesSetAside(), before);
+
+        // Both ways the first number is "08120000".
+        StatementGate gate(Db(), IsPostgreSQL());
+        QSignalSpy finished(m_page, &TVBlockedNumberPage::BatchFinished);
+        if (c.block) {
+            HoldBlocking(QStringLiteral("08120000"), gate);
+            m_page->BlockSenders(senders);
+        } else {
+            HoldUnblocking(QStringLiteral("08120000"), gate);
+            m_page->findChild<QAction *>(QStringLiteral("SelectAll1"))->trigger();
+            ASSERT_EQ(SelectedRows(), kNumbers);
+            m_page->findChild<QAction *>(QStringLiteral("Delete1"))->trigger();
+        }
+        ASSERT_TRUE(ProcessEventsUntil([&] { return gate.Waiting() > 0; }, 60000)) << "the batch never reached the held write";
+
+        TFormProgress *progress = ShownProgress();
+        ASSERT_NE(progress, nullptr) << "the batch runs as a progress job";
+        EXPECT_EQ(finished.count(), 0) << "the batch still waits";
+        EXPECT_EQ(Count(QStringLiteral("SMSBLOCKED")), before) << "nothing shows before the batch is whole";
+        if (c.stop)
+            Click(*progress, "ButtonStop");
+        if (c.heldWriteFails)
+            gate.Fail();
+        else
+            gate.Open();
+
+        ASSERT_TRUE(ProcessEventsUntil([&] { return finished.count() > 0; }, 60000));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return ShownProgress() == nullptr; }, 60000))
+            << "the progress window goes with its job";
+        EXPECT_TRUE(MessageBox::calls().isEmpty()) << "a stop is no failure";
+        EXPECT_EQ(Count(QStringLiteral("SMSBLOCKED")), after);
+        EXPECT_EQ(MessagesSetAside(), after) << "the messages stay with their numbers";
+        EXPECT_EQ(Listed(), after);
+        WritesAsBefore();
     }
 }
 
@@ -537,7 +639,7 @@
             refused = QStringLiteral("08990901");
         }
         const int blockedBefore = Count(QStringLiteral("SMSBLOCKED"));
-        const int asideBefore = Count(QStringLiteral("INBOX"), QStringLiteral("SMSTYPE=%1").arg(int(fcBlockedSender)));
+        const int asideBefore = MessagesSetAside();
         InstallRefusal(Db(), IsPostgreSQL(), QStringLiteral("INBOX"), QStringLiteral("UPDATE"),
                        QStringLiteral("OLD.ANUMBER = '%1'").arg(refused));
         MessageBox::setNextAnswer(MessageBox::Button::Ok);
@@ -561,7 +663,7 @@
         EXPECT_TRUE(calls.first().text.contains(QStringLiteral("... and %1 more").arg(kNumbers - 20)))
             << "every number of the batch failed";
         EXPECT_EQ(Count(QStringLiteral("SMSBLOCKED")), blockedBefore);
-        EXPECT_EQ(Count(QStringLiteral("INBOX"), QStringLiteral("SMSTYPE=%1").arg(int(fcBlockedSender))), asideBefore);
+        EXPECT_EQ(MessagesSetAside(), asideBefore);
         RemoveRefusal(Db(), IsPostgreSQL(), QStringLiteral("INBOX"), QStringLiteral("UPDATE"));
     }
 }
